With `--list`, kivra-scan names each entry by looking its path up again after the walk. An entry deleted or renamed in the meantime is printed as a Windows path such as `C:\HOME\U\DATA\...` among the Linux paths, and a script reading the list can do nothing with it. The error line for a directory that could not be searched has the same fault when that directory has vanished. Print both by the Linux path the walk read, beginning with ROOT as the user gave it. Where the walk gives no Linux path, keep today's naming.

The command works on the program's own Windows paths in code page 932 and has to turn them back into Linux paths for the user. `PathNames::Of` does that by calling `platform::LinuxPathFromWindowsPath`, which is a fresh look-up of an existing file. When the look-up fails, `Of` returns `platform::Utf8FromCp932(windowsPath)`, so the user gets the Windows spelling. That is a reasonable last resort, but two callers reach it in situations where the right Linux path was known a moment earlier.

The first is `PrintEntries`. It runs after the walk, and it calls `names.Of` on every entry of the chosen result list. On a large tree that can be long after the walk read the entry. Anything deleted or renamed in between no longer resolves, and its line in the output changes from a Linux path to a Windows one. The `-0` form exists so that other programs can consume this output, and to such a program that line is simply a wrong file name.

The second is `WalkReport::CouldNotSearch`. A directory that disappears between being listed and being searched is one reason a search cannot start, and exactly then `names_.Of(directory)` cannot resolve it either. The message therefore falls back to the Windows path in a case where it matters. The same text is stored in `first_`, which `FirstFailure` hands out, so whatever is built from that value probably repeats the wrong spelling.

Take ROOT given as `data` while the working directory is `/home/u`. The walk starts from the upper-case form of the root, so an entry stands in the list as `C:\HOME\U\DATA\Long file name.txt`. If the file still exists, `Of` obtains `/home/u/data/Long file name.txt`, finds it below `rootLinux_` and prints `data/Long file name.txt`. If the file is deleted after the walk, the present code prints `C:\HOME\U\DATA\Long file name.txt`. With the change the walk's own `/home/u/data/Long file name.txt` is used, and the output is `data/Long file name.txt` in both cases.

Resolving names earlier with `Of` would only narrow the window, because it is still a second look-up by the Windows path. Skipping entries that no longer resolve would be worse, since the list would then disagree with the result files that have just been saved. The walk interface already offers what I need: a `WalkProgress` that answers true from `WantsRealPaths` is told each entry's real path through `Added`, and gets the directory's real path through `NotSearched`. Both describe the entry as the walk read it, whatever becomes of it later.

`PathNames` needs a second way in. Replacing the root's Linux path with ROOT as given must work the same for a looked-up path and for one from the walk, so I move that part of `Of` into a private `AsGiven` and let both use it. The new `OfWalked` takes the real path together with the Windows path. If the real path is empty it simply calls `Of`, so a path the platform cannot express in Linux terms is named as it is today.

A trailing slash needs care. `Of` drops a directory's final backslash before it asks the platform, so directories are printed without a separator. I do not want to rely on whether the walk ends a directory's real path with `/`, so `OfWalked` removes one if it is there and the path is longer than one character. A lone `/` stays as it is.

In `WalkReport` I override `NotSearched` instead of `CouldNotSearch`. The walk tells `NotSearched` first, and only its default implementation passes the call on, so one override is enough and each failure is still counted once. `WantsRealPaths` has to be true even without `--list`, because the error lines need the real path in every run. Keeping a string for every entry is another matter, so `Added` stores paths only when the constructor is told that they will be printed. A plain scan holds no second copy of the tree's names.

The printed lists hold only some of the entries, while the stored paths are indexed by line in the walked list. I considered a map from Windows path to real path, but it would hold every key again and would lose one of two entries with the same program text. The result lists keep the order in which the entries were classified, which is the walk's order, so a single forward pass over `LongNameList` beside the result list finds each entry's line. The cost stays linear in the number of walked paths.

One detail is easy to get wrong: the `line` given to `Added` counts from 0 in the list as the walk fills it, but classification puts a header on `LongNameList` afterwards. `PathCount` gives the lines less that header, so the difference between the list's size and `PathCount` is the offset. I compute it that way instead of writing down a fixed number. If an entry were not found, or had no stored path, `PrintEntries` would pass an empty string and so end up in `Of`.

The rest of `PrintEntries` keeps its behaviour. An entry of both kinds stands twice in a row in the difference list and is still printed once, because the comparison with `previous` comes before the search for its line. The terminator is appended as before, and the choice among the three lists is not touched. The progress line may go on using `Of`, since it names a directory the walk is just about to search.

A test should delete an entry after the walk has read it but before the list is printed, for instance from a platform double that reacts when the result files are written, and expect `data/Long file name.txt` with both line ends. A second should make a subdirectory vanish before its search and check that the error line begins with ROOT as given. It is also worth pinning an entry of both kinds under `--list different` followed by another entry, so that an error in the header offset or in the forward pass shows up as the wrong name.

@@ -92,6 +92,23 @@
         if (platform::EndsWithSeparator(path) && path.size() > 1 && path[path.size() - 2] != ':') path.pop_back();
         std::string linux;
         if (!platform::LinuxPathFromWindowsPath(path, linux)) return platform::Utf8FromCp932(windowsPath);
+        return AsGiven(linux);
+    }
+
+    // The same for an entry whose Linux path the walk read, whatever became
+    // of the entry since. Without one (empty), the platform is asked.
+    std::string OfWalked(std::string_view realPath, const Text& windowsPath) const
+    {
+        if (realPath.empty()) return Of(windowsPath);
+        std::string linux(realPath);
+        if (linux.size() > 1 && linux.back() == '/') linux.pop_back();
+        return AsGiven(linux);
+    }
+
+private:
+    // A full Linux path, beginning with ROOT as given when it lies there.
+    std::string AsGiven(const std::string& linux) const
+    {
         if (!belowGiven_) return linux;
         if (linux == rootLinux_) return rootGiven_;
         const std::string prefix = JoinedLinux(rootLinux_, "");
@@ -99,20 +116,21 @@
         return linux;
     }
 
-private:
     bool belowGiven_ = false;
     std::string rootGiven_;
     std::string rootLinux_;
 };
 
 // Shows the walk's progress on a terminal, and names on standard error each
-// directory whose entries could not be read.
+// directory whose entries could not be read. With `keepPaths`, also keeps
+// the Linux path of each entry as the walk read it, for printing later.
 class WalkReport : public WalkProgress {
 public:
-    WalkReport(ScanConsole& console, const CommandTexts& texts, const PathNames& names)
+    WalkReport(ScanConsole& console, const CommandTexts& texts, const PathNames& names, bool keepPaths)
         : console_(console),
           texts_(texts),
           names_(names),
+          keepPaths_(keepPaths),
           progress_(console.WantsProgress()),
           last_(progress_ ? platform::GetTickCount() : 0)
     {}
@@ -129,9 +147,20 @@
         shown_ = true;
     }
 
-    void CouldNotSearch(const Text& directory, DWORD error) override
-    {
-        const std::string shown = names_.Of(directory);
+    // Always: a directory that could not be searched may be gone by the time
+    // it is named.
+    bool WantsRealPaths() const override { return true; }
+
+    void Added(std::size_t line, std::string_view realPath) override
+    {
+        if (!keepPaths_) return;
+        if (realPaths_.size() <= line) realPaths_.resize(line + 1);
+        realPaths_[line] = realPath;
+    }
+
+    void NotSearched(const Text& directory, std::string_view realPath, DWORD error) override
+    {
+        const std::string shown = names_.OfWalked(realPath, directory);
         if (failures_++ == 0) first_ = shown;
         console_.ErrorLine(
             ErrorMessage(Message::Format(texts_.cannotSearch, {Message::Quoted(shown), texts_.Reason(error)})));
@@ -145,11 +174,15 @@
 
     std::size_t Failures() const { return failures_; }
     const std::string& FirstFailure() const { return first_; }
+    // By the entry's line in the walked list; empty unless kept.
+    const std::vector<std::string>& RealPaths() const { return realPaths_; }
 
 private:
     ScanConsole& console_;
     const CommandTexts& texts_;
     const PathNames& names_;
+    bool keepPaths_;
+    std::vector<std::string> realPaths_;
     bool progress_;
     bool shown_ = false;
     DWORD last_;
@@ -279,17 +312,27 @@
 }
 
 // The entries of a result list, each once, in the order they were
-// classified: the first line of each group.
-void PrintEntries(ScanConsole& console, const TStringList& list, const PathNames& names, char end)
+// classified: the first line of each group. `walked` is the classified list
+// of all paths, `realPaths` their Linux paths as the walk read them.
+void PrintEntries(ScanConsole& console, const TStringList& list, const TStringList& walked,
+                  const std::vector<std::string>& realPaths, const PathNames& names, char end)
 {
     const auto lines = list.Snapshot();
+    const auto paths = walked.Snapshot();
+    // The classification has put a header above the walked paths.
+    const std::size_t header = paths->size() - static_cast<std::size_t>(PathCount(walked));
+    // Both lists are in the walk's order, so one pass finds every entry.
+    std::size_t at = header;
     const Line* previous = nullptr;
     for (std::size_t i = 2; i + 1 < lines->size(); i += 3) {
         const Line& entry = (*lines)[i];
         // An entry of both kinds stands twice in a row in the difference list.
         if (previous && *previous == entry) continue;
         previous = &entry;
-        std::string bytes = names.Of(Text(entry.View()));
+        while (at < paths->size() && !((*paths)[at] == entry)) ++at;
+        std::string_view realPath;
+        if (at < paths->size() && at - header < realPaths.size()) realPath = realPaths[at - header];
+        std::string bytes = names.OfWalked(realPath, Text(entry.View()));
         bytes.push_back(end);
         console.Bytes(bytes);
     }
@@ -361,7 +404,7 @@
     // As the run command: the walk from the upper-case form of ROOT.
     const PathNames names(root, !IsWindowsPath(root), rootPath);
     ScanLists lists;
-    WalkReport walk(console, texts, names);
+    WalkReport walk(console, texts, names, options.list.has_value());
     ListFiles(platform::UpperCaseText(rootPath), 0x3F, true, true, lists.LongNameList, true, true, false, &walk);
     walk.End();
     ClassifyPaths(lists.Refs());
@@ -378,7 +421,7 @@
         const TStringList& list = *options.list == ListKind::Long    ? lists.LongFileList
                                   : *options.list == ListKind::Lower ? lists.KomojiFileList
                                                                      : lists.DifferentList;
-        PrintEntries(console, list, names, end);
+        PrintEntries(console, list, lists.LongNameList, walk.RealPaths(), names, end);
     } else {
         const auto count = [&](const Text& pattern, int n) {
             console.Line(Message::Format(pattern, {Message(std::to_string(n))}));
